waitForPage and clickAndWaitForPage fail as soon as the reader reloads some other page, even when the expected page would follow well within the time allowed. They should keep waiting until the expected page is laid out or the time runs out, so that reader tests do not fail on an intermediate reload.

Both helpers listen to pageTableReloaded and take a single look at the result. In waitForPage, spy.wait(ms) returns at the first reload, whatever page it carries, and the comparison with page follows at once. clickAndWaitForPage does the same, and it does not wait at all if a reload has already arrived while the click is handled. So ms only limits the wait for some reload, not the wait for the page that was asked for. The fixture's header promises false only when the page's sections were not laid out within the time.

Take page 3 with ms at 20000, where the reader first reloads page 2 and then page 3. Today waitForPage wakes on page 2, compares 2 with 3 and returns false, with most of the 20000 ms unused. With the new loop, the reload of page 2 does not match, so it waits again for the time that is left, sees page 3 and returns true. If page 2 is reloaded during the click itself, clickAndWaitForPage fails today without waiting, and it recovers in the same way.

I put the loop in one small helper that both functions share, since they differ only in what happens before the wait. A QDeadlineTimer keeps ms as the limit for the whole call; passing ms to each spy.wait would restart the limit at every reload. QTest::qWaitFor with a predicate would also work, but staying with spy.wait means that a call whose first reload matches still returns at the same moment as today. I keep comparing the last reload and not any earlier one, because a reader that has moved on from the page should not count as showing it.

The cost is that a call which sees only wrong pages now takes the full ms before it returns false. A test should pin down a reload of another page followed by the expected one, which must give true, and a wrong page alone, which must still give false once the time is up.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -190,11 +191,24 @@
     return screen;
 }
 
+namespace {
+
+// Waits until the last reload the spy has seen is the page's. A reload of another page does not end
+// the wait, and ms limits the whole of it, however many reloads come.
+bool waitForReloadOf(QSignalSpy &spy, int page, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (spy.isEmpty() || spy.last().value(0).toInt() != page)
+        if (!spy.wait(int(deadline.remainingTime())))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool waitForPage(ReadControllerTarvel *reader, int page, int ms) {
     QSignalSpy spy(reader, &ReadControllerTarvel::pageTableReloaded);
-    // The spy is made inside the call, so a reload that happened earlier is missed. The page is
-    // taken from the last reload seen, not the first.
-    return spy.wait(ms) && spy.last().value(0).toInt() == page;
+    // The spy is made inside the call, so a reload that happened earlier is missed.
+    return waitForReloadOf(spy, page, ms);
 }
 
 QPoint centreOnWindow(const QWidget *widget) {
@@ -210,8 +224,8 @@
     QSignalSpy spy(reader, &ReadControllerTarvel::pageTableReloaded);
     clickAt(widget);
     // A reload emitted while the click is being handled is already in the spy, so there is no wait
-    // in that case. Otherwise it waits for the next one.
-    return (!spy.isEmpty() || spy.wait(ms)) && spy.last().value(0).toInt() == page;
+    // if it is the page's.
+    return waitForReloadOf(spy, page, ms);
 }
 
 bool dismissAlert() {
